When the interval of the polling position source is changed while a run is active, the wait already under way keeps its old length. After a long interval is shortened, the next position can therefore still be most of the old period away, and a lengthened interval is followed by one more poll at the old pace. A changed interval should count for the current wait too, measured from when that wait began. If the new period has already passed, the poll should follow at once. Setting the same period again must not disturb the wait, and stopping must stay prompt.

The polling thread sits in one WaitForSingleObject call per round. It reads g_polling.nPeriodMs when it makes that call, and the call keeps the timeout it was given. SetInterval only stores the new number with InterlockedExchange, so nothing tells a waiting thread that the number has changed. The comment above SetInterval says so openly: a wait already under way keeps its old length.

Two calls show the effect. SetInterval(61) gives a period of 60000 ms. If the thread is 10 seconds into such a wait and SetInterval(6) stores 5000, the next poll today still comes at 60 seconds, so the user waits another 50 seconds for a setting that asks for 5. With the new behaviour, the 10000 ms already elapsed are compared with 5000, and the poll follows at once. If the same call comes 3 seconds into the wait, the thread waits the remaining 2000 ms and polls 5 seconds after the wait began.

The other direction matters as well. With a period of 1000 ms and SetInterval(31) called 400 ms into the wait, the present code polls once more at 1000 ms and only then slows down. Under the new rule the wait goes on for the remaining 29600 ms. The interval means the same thing in both directions, which is easier to explain than a rule that only ever shortens a wait.

The means for this largely exist. Each PollRun has an auto-reset event that Stop sets to end the wait early, and SetInterval can use the same event. Waking the thread is not enough, though, because the present loop goes on to the bridge after any wake-up as long as bRunning is set. A plain SetEvent would therefore cause an immediate poll on every change, even when the interval has just been made longer. The thread has to work out how much of the period is left.

I put that into WaitForNextPoll. It notes GetTickCount at its start and loops while the run is active, reading the current period and the elapsed time anew on each pass. If the period has passed it returns TRUE; otherwise it waits for the remainder. A signalled event sends it round the loop again, where it sees either a cleared bRunning or a new period. The elapsed time is an unsigned DWORD difference, so it stays right when the tick count wraps during a wait.

Any wait result other than WAIT_OBJECT_0 ends the function with the state of bRunning. That covers the normal timeout, and it also covers a failed wait: today the thread moves on to the poll after a failure, and it still does. Treating a failure as a wake-up instead would make the inner loop spin without pause until the period had passed.

A second event for period changes, with WaitForMultipleObjects, would also work. I decide against it because both signals mean the same thing to the thread, namely to look at its state again. One auto-reset event can merge two signals into one wake-up, but that loses nothing, since bRunning and the period are both read after the wake-up. Cutting the wait into short slices would need no signal at all, but it would wake a mobile device over and over for a change that rarely happens.

The harder part is that SetInterval now has to reach the run. So far it touches only one number and can safely be called from any thread. Once it follows g_polling.pRun to an event, a concurrent Stop could release the run between the read of the pointer and the SetEvent. The user interface probably makes all these calls on one thread, but I do not want SetInterval to become more fragile than it is. A process-wide critical section therefore guards the pointer and the thread handle.

The order of locks needs care. The thread calls the listener while it holds the lock of its run, and a listener may well call SetInterval from there, which takes the new guard. If Stop held the guard while it entered the run's lock, the two threads could deadlock. So Stop only takes the run and the handle out of g_polling under the guard, leaves it, and works on its local copies from then on. Its reference lasts until its final Release, so a run that SetInterval finds under the guard is still alive.

There is a small window in Start. The thread exists before the run is entered in g_polling, so a period changed by another thread in between would find no run to wake. AttachPollRun closes the window by setting the event once after it has stored the run. In the usual case the thread wakes, finds that hardly any time has passed and waits for the rest, so the first fix still comes one period after the start.

The order inside Stop becomes more important than before. It clears bRunning before it sets the event, and the comment there explains that a thread woken first could poll once more. With the new loop, such a thread would instead see an active run, consume the signal and go back to waiting, and with more than 5 seconds of the period left Stop would then run into its StopWaitMs limit. The order is already right, but its reason changes, so the comment has to change with it.

Setting the period that is already in force should do nothing. InterlockedExchange returns the previous value, so SetInterval can compare and wake the thread only on a real change. Intervals of 0, 1 and 2 all end up at 1000 ms, so moving between them leaves the wait alone. Without a run, SetInterval just stores the number for the next start. The position recorder calls SetInterval(1) straight after creating its source, and the existing checks on the period, such as 4000 for -5, depend only on arithmetic that I leave as it is.

The guard gets a constructor but deliberately no destructor. A source that is destroyed late, while the process ends, calls Stop, and Stop enters the guard; deleting the critical section in a static destructor could pull it away first. The system reclaims it with the process. I also keep the header's description of the pause valid, since a pause is still |nSeconds| - 1 seconds with the same minimum.

A test can start a run with a long period, shorten it after a moment and expect a position well before the old period would have ended. The reverse case lengthens a period of 1000 ms right after the start and expects silence beyond the first second. I would also pin down that Stop returns promptly just after SetInterval, because that exercises the shared event, and that a listener can call SetInterval from its callback while another thread stops the source. All of these except the check that Stop returns promptly need a bridge that gives a position, so whether a stand-in for it is at hand still has to be checked.

@@ -3,7 +3,8 @@
  * by the installed TomTom version. The API source opens the system's GPS device, whose events wake
  * a thread that calls back into the source, where a throttle lets one report through per interval.
  * The polling source runs a thread that asks the TomTom bridge for the position at a set period.
- * Both keep their thread state in process-wide variables, so one device and one polling run exist
+ * A change of that period also counts for the wait under way. Both sources keep their thread state
+ * in process-wide variables, so one device and one polling run exist
  * at a time. A separate part asks the radio for the current cell and waits briefly for the answer.
  */
 #include "devices/GPSPositionSource.h"
@@ -133,6 +134,8 @@
     }
 
     LONG nRefs;
+    // Auto-reset. Wakes the thread from its wait, because Stop has cleared bRunning or because the
+    // period has changed. The thread reads both after each wake-up, so merged signals lose nothing.
     HANDLE hEvent;
     // Set to 0 once by Stop and not raised again; a new start gets a new run.
     volatile LONG bRunning;
@@ -154,18 +157,82 @@
 
 PollingState g_polling = { CGPSPollingPositionSource::DefaultPeriodMs, NULL, NULL };
 
-// Waits before it polls, so the first fix comes one period after the start. The period is read
-// anew on each round, which lets SetInterval act on a running thread from its next wait on.
+// Guards pRun and hThread of g_polling, so that a run cannot be freed while SetInterval wakes it.
+// The lock of a run must not be taken while this one is held: a listener may call SetInterval with
+// its run's lock held, and the opposite order could then deadlock.
+struct PollingGuard
+{
+    // Never deleted, as a source may still be stopped while the process ends.
+    PollingGuard() { InitializeCriticalSection(&lock); }
+
+    CRITICAL_SECTION lock;
+};
+
+PollingGuard g_pollingGuard;
+
+// Makes the run the current one of the process. Its thread is running already.
+void AttachPollRun(PollRun* pRun, HANDLE hThread)
+{
+    EnterCriticalSection(&g_pollingGuard.lock);
+    g_polling.pRun = pRun;
+    g_polling.hThread = hThread;
+    // A period changed since the thread was created found no run to wake, so the thread is made to
+    // read the period once more.
+    SetEvent(pRun->hEvent);
+    LeaveCriticalSection(&g_pollingGuard.lock);
+}
+
+// Hands the current run and its thread handle over to the caller, together with the reference that
+// g_polling held. Gives NULL when there is no run.
+PollRun* DetachPollRun(HANDLE* phThread)
+{
+    EnterCriticalSection(&g_pollingGuard.lock);
+    PollRun* pRun = g_polling.pRun;
+    *phThread = g_polling.hThread;
+    g_polling.pRun = NULL;
+    g_polling.hThread = NULL;
+    LeaveCriticalSection(&g_pollingGuard.lock);
+    return pRun;
+}
+
+// Makes the thread of the current run, if there is one, read the period again.
+void WakePollRun()
+{
+    EnterCriticalSection(&g_pollingGuard.lock);
+    if (g_polling.pRun != NULL)
+        SetEvent(g_polling.pRun->hEvent);
+    LeaveCriticalSection(&g_pollingGuard.lock);
+}
+
+// Returns TRUE once a period has passed since the call, and FALSE as soon as the run is stopped. A
+// period changed meanwhile is measured from the same start: 10 seconds into a wait of 60, a change
+// to 5 seconds ends the wait at once, and a change to 30 leaves 20 to go.
+BOOL WaitForNextPoll(PollRun* pRun)
+{
+    DWORD dwStart = GetTickCount();
+    while (pRun->bRunning)
+    {
+        DWORD dwPeriod = (DWORD)g_polling.nPeriodMs;
+        // The unsigned difference stays right when the tick count wraps during the wait.
+        DWORD dwElapsed = GetTickCount() - dwStart;
+        if (dwElapsed >= dwPeriod)
+            return TRUE;
+        // Only the event leads to another round. A failed wait counts as the end of the period, as
+        // repeating it would spin.
+        if (WaitForSingleObject(pRun->hEvent, dwPeriod - dwElapsed) != WAIT_OBJECT_0)
+            return pRun->bRunning != 0;
+    }
+    return FALSE;
+}
+
+// Waits before it polls, so the first fix comes one period after the start.
 DWORD WINAPI PollingThreadProc(LPVOID pParam)
 {
     PollRun* pRun = (PollRun*)pParam;
-    while (pRun->bRunning)
-    {
-        WaitForSingleObject(pRun->hEvent, (DWORD)g_polling.nPeriodMs);
-        // Stop wakes the wait through the event, so the flag is tested again before the bridge is
-        // called.
-        if (!pRun->bRunning)
-            break;
+    // The wait tells a stopped run from a passed period, so the bridge is not called after a stop
+    // that the wait has seen.
+    while (WaitForNextPoll(pRun))
+    {
         double latitude = 0.0, longitude = 0.0, heading = 0.0, speed = 0.0;
         // Without a position the listener hears nothing, and the next try comes after another
         // period.
@@ -438,7 +505,9 @@
 }
 
 // Takes one second off the interval: 5 gives 4000 ms, while 1 and 0 both give 0 and are raised to
-// the minimum. The sign is dropped. A wait already under way keeps its old length.
+// the minimum. The sign is dropped. A wait already under way takes on the new length, counted from
+// its own start, so the next poll can come at once or later than it would have. May be called on
+// any thread, also by the listener.
 void CGPSPollingPositionSource::SetInterval(int nSeconds)
 {
     int n = nSeconds < 0 ? -nSeconds : nSeconds;
@@ -446,7 +515,10 @@
     // A poll without pause would keep the device busy for nothing.
     if (nPeriod < MinPeriodMs)
         nPeriod = MinPeriodMs;
-    InterlockedExchange(&g_polling.nPeriodMs, nPeriod);
+    // Stored before the thread is woken, which then reads the new value. The same period again
+    // needs no wake-up.
+    if (InterlockedExchange(&g_polling.nPeriodMs, nPeriod) != nPeriod)
+        WakePollRun();
 }
 
 BOOL CGPSPollingPositionSource::Start(CPositionListener* pListener)
@@ -464,8 +536,8 @@
         delete pRun;
         return TRUE;
     }
-    g_polling.pRun = pRun;
-    g_polling.hThread = hThread;
+    // From here on a change of the period reaches the thread.
+    AttachPollRun(pRun, hThread);
     return TRUE;
 }
 
@@ -473,11 +545,14 @@
 // none.
 void CGPSPollingPositionSource::Stop()
 {
-    PollRun* pRun = g_polling.pRun;
+    // Taken out of g_polling first, so SetInterval no longer finds the run. The reference that comes
+    // with it keeps the run alive until the Release below.
+    HANDLE hThread = NULL;
+    PollRun* pRun = DetachPollRun(&hThread);
     if (pRun == NULL)
         return;
-    // Cleared before the event is set: a thread woken first could still see the run as active and
-    // poll once more.
+    // Cleared before the event is set: a thread woken first would still see the run as active, use
+    // up the signal and go back to waiting for the rest of the period.
     InterlockedExchange(&pRun->bRunning, 0);
     // Waits for a call to the listener that is under way; none comes after.
     EnterCriticalSection(&pRun->lock);
@@ -487,12 +562,10 @@
     SetEvent(pRun->hEvent);
     // A bridge that does not come back is left to end by itself: it can reach nothing but
     // its own run.
-    WaitForSingleObject(g_polling.hThread, StopWaitMs);
+    WaitForSingleObject(hThread, StopWaitMs);
     // Closing the handle does not end the thread; one that is still busy goes on with its own
     // reference to the run.
-    CloseHandle(g_polling.hThread);
-    g_polling.hThread = NULL;
-    g_polling.pRun = NULL;
+    CloseHandle(hThread);
     pRun->Release();
 }
 
